A header can carry a data file whole, but `HeaderLines` ignores the bytes when it describes that file. If a caller gives only a name and bytes, the file is written as missing and its bytes are dropped. With `present` set but size and digest left at zero, the line states zeros that cannot match the contents. A name and bytes should be enough: the file counts as present, and an unset size and digest come from the bytes, as they do for kept files. Values the caller does state, and the output for headers already complete, must stay as they are.

`HeaderLines` writes two kinds of file into a recording, and it treats them differently. For a `KeptFile` it takes the size from `file.bytes.size()` and the digest from `Fnv1a64(file.bytes)`, so the caller supplies a name and the contents and nothing can disagree. For a `DataFile` it trusts `present`, `size` and `hash` as they stand in the header, even when `bytes` holds the whole contents.

That trust makes sense for a data file recorded only by size and digest, because there is nothing else to go on. It is awkward for a carried one. All three fields have defaults, `false`, 0 and 0, so forgetting one compiles without complaint. The function then writes a well-formed line that says something untrue.

Take a `DataFile` named A.TXT whose `bytes` is the single letter "a", with everything else at its default. The present loop tests `!data.present` first, writes `data A.TXT missing` and continues, so the contents never reach the text. If the caller remembers `present` but not the other two fields, the line becomes `data A.TXT 0 0000000000000000 carried`, followed by an x line for a byte that the stated size denies.

The second form is the nastier one, because it surfaces later and elsewhere. The reader checks carried bytes against their digest and reports that the bytes do not match, which points at a damaged recording and not at the code that built the header. The place that has both the bytes and the line in hand is the writer, so that is where I want to close the gap.

With the new behaviour both of those headers give `data A.TXT 1 af63dc4c8601ec8c carried` and the same x line. The size is the length of the string, and the digest is the FNV-1a value of "a". That is a line in the existing format, so `kFormatVersion` has no reason to move and the reader needs nothing new.

The simplest alternative is to work out size and digest from the bytes whenever they are carried, and to ignore the fields completely. I decide against it because it silently overrules a caller who did state values. A header with a deliberately or accidentally wrong digest is written as given today, and the reader's check exists to catch exactly that. Correcting it on the way out would hide the mistake and change the output for input that is already fully described.

So I need a test for "not stated" that cannot be confused with a real value. A size of 0 together with a hash of 0 serves, because no contents have that pair: a file with any bytes has a size above 0, and an empty file hashes to `kFnvOffset`, which is not zero. Requiring both to be zero also means that a header with a real size and a hash of 0 is left alone. No extra flag in `DataFile` is needed, so the types other files build against stay as they are.

Presence follows a similar rule. If `bytes` has a value, the file is there, whatever `present` says, since contents for a missing file make no sense. Only when `present` is false and there are no bytes does the line say missing. A caller who leaves `present` false but states a size and digest beside the bytes gets a carried file with those stated values, where the current code writes it off as missing.

An empty carried file deserves care, because `bytes` can hold an empty string, which is different from holding nothing. Testing the optional and not its length keeps the two apart. With only a name and an empty string, the new line is `data A.TXT 0 cbf29ce484222325 carried` with no x lines after it. A present file without bytes still goes out with whatever size and hash it has, zeros included, because there is nothing to derive them from.

For the structure, I put the pair of size and digest into a small struct, `FileFacts`, with `FactsOf` to compute it from contents. `StatedFacts` decides what a data file's line says and returns an empty optional for a missing file. The kept files go through `FactsOf` too, so both kinds use one computation and one piece of line text, and `HeaderLines` is left with two plain loops. I include `<optional>` directly, since this file now names that type itself.

Existing callers should see identical text. The replay folder code already sets `data.hash` from the bytes it reads, and the recorder writes whatever `HeaderLines` returns. The fuzz target that writes a parsed header back probably passes complete entries, because carried bytes have matched their digest by then. For such entries the stated pair is used unchanged, and the order of name, size, digest and the word carried is the same as before, which matters because the end line's digest covers these bytes.

A test should pin the two "a" headers above to the same text, and the empty carried file to its digest with no x line. It should also check that a stated but wrong digest is still written verbatim, that a file with neither `present` nor bytes still says missing, and that a present file without bytes has no word after its digest. Parsing a header built from name and bytes alone, and getting the same bytes back, would then cover the purpose from end to end.

@@ -3,6 +3,7 @@
 #include "wrappers/recording/record_format.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp437.hpp"
 
@@ -22,6 +23,25 @@
 std::uint64_t MixInt(std::uint64_t hash, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) hash = Mix(hash, static_cast<std::uint8_t>(value >> (8 * i)));
     return hash;
+}
+
+// What a line of the header states of a file besides its name.
+struct FileFacts {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+FileFacts FactsOf(std::string_view bytes) { return {bytes.size(), Fnv1a64(bytes)}; }
+
+// What the line of a data file states, or nothing when the file is missing. A file whose bytes are
+// there is not missing, whatever its present flag says.
+std::optional<FileFacts> StatedFacts(const DataFile& data) {
+    if (!data.present && !data.bytes) return std::nullopt;
+    // Size 0 with digest 0 can only mean that neither was set: even an empty file has a digest
+    // other than 0, namely kFnvOffset.
+    const bool unset = data.size == 0 && data.hash == 0;
+    if (data.bytes && unset) return FactsOf(*data.bytes);
+    return FileFacts{data.size, data.hash};
 }
 
 // With 64 bytes to a line, 130 bytes give lines of 64, 64 and 2. Empty input gives no line at all.
@@ -40,6 +60,27 @@
         text += "\n";
     }
     return text;
+}
+
+// The size and the digest as they follow the name, each after a blank.
+std::string FactsText(const FileFacts& facts) {
+    return " " + std::to_string(facts.size) + " " + Hex16(facts.hash);
+}
+
+// The word "carried" announces the x lines. An empty carried file has the word but no such lines.
+std::string DataLines(const DataFile& data) {
+    const std::string start = "data " + EscapeBytes(data.name);
+    const std::optional<FileFacts> facts = StatedFacts(data);
+    if (!facts) return start + " missing\n";
+    const std::string line = start + FactsText(*facts);
+    if (!data.bytes) return line + "\n";
+    return line + " carried\n" + HexLines(*data.bytes);
+}
+
+// A kept file always comes with its bytes, so its line needs no word for that and its size and
+// digest are always worked out from them.
+std::string FileLines(const KeptFile& file) {
+    return "file " + EscapeBytes(file.name) + FactsText(FactsOf(file.bytes)) + "\n" + HexLines(file.bytes);
 }
 
 }  // namespace
@@ -121,26 +162,15 @@
     return token;
 }
 
+// For a carried data file its name and bytes are enough. A size or digest that the header does state
+// is written as given, even a wrong one: refusing it is the reader's part.
 std::string HeaderLines(const Header& header) {
     std::string text = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
     text += "game " + EscapeBytes(header.game) + "\n";
     text += "clock " + std::to_string(header.startClock) + "\n";
     text += "lang " + std::string(LanguageCode(header.language)) + "\n";
-    for (const DataFile& data : header.data) {
-        if (!data.present) {
-            text += "data " + EscapeBytes(data.name) + " missing\n";
-            continue;
-        }
-        text += "data " + EscapeBytes(data.name) + " " + std::to_string(data.size) + " " + Hex16(data.hash);
-        // The word "carried" announces the x lines. An empty carried file has the word but no such
-        // lines.
-        text += data.bytes ? " carried\n" + HexLines(*data.bytes) : "\n";
-    }
-    // The digest is worked out here from the bytes, while a data file brings its own in the
-    // header.
-    for (const KeptFile& file : header.files)
-        text += "file " + EscapeBytes(file.name) + " " + std::to_string(file.bytes.size()) + " " +
-                Hex16(Fnv1a64(file.bytes)) + "\n" + HexLines(file.bytes);
+    for (const DataFile& data : header.data) text += DataLines(data);
+    for (const KeptFile& file : header.files) text += FileLines(file);
     text += "events\n";
     return text;
 }
